The net call tests in the link suite spell out the same steps in test after test: placing a call that ends in THIS IS, answering BOB's net call, and taking the acknowledgement. This hides what each test is about. Please state those shared steps once and keep every present check.

Two gaps also need closing. The case where no acknowledgement follows another member's response passes even if the member gives up at once, so it should prove that the member waits about one TWR first. No net test takes an acknowledgement in the third and last TWAN extension.

The tests for the net answering side open with one sequence. They post EV_RX_FRAME_BEGIN, receive BOB's net call, post EV_SWT_TIMER and step until LS_NET_WAIT_ACKNOWLEDGEMENT within 3000 ms. The three TWAN tests that need this state write the sequence out five times in total, because two of them go through it twice. The subject of each test, namely what happens at TWAN, starts only after that block.

The calling side has the same trouble. Setting the THIS IS terminator, checking that Ale_CallAddress returns 1 and stepping 100 ms appears for NET1, for both special addresses and for BOB. Four of those places then step until LS_NET_WAIT_RESPONSE within 5000 ms with nothing in between. A change in how a call is started would have to be made in each of them.

The repetition also hides a weak check. In NetResponderTwanOverAnotherResponseWaitsForTheAcknowledgement the first half checks the state after EV_TWAN_TIMER and again after EV_RX_FRAME_END, and it checks that the TWAN timer holds 204 ticks. The second half goes through the same events but checks none of this. Its only statement about the outcome is that LS_SCANNING_STOPPED is reached within 2200 ms.

That statement is satisfied too easily. StepUntil looks at the state before it steps, so if the member had dropped to LS_SCANNING_STOPPED on EV_TWAN_TIMER or on EV_RX_FRAME_END, the call would return true without a single tick. The comment there says that the member gives up when no acknowledgement comes in that TWR. The test therefore has to show that the TWR is actually waited out.

The numbers make this concrete. One TWR is 2048 ms, which is 204 whole ticks of 10 ms, so the timer should expire about 2040 ms after the end of the other response. Suppose the member leaves after 0 ms or after 1000 ms: under the present lines both outcomes pass, because both lie inside 2200 ms. With the new lines the first fails on the state check right after EV_RX_FRAME_END, and the second fails on a check made 2000 ms later that the member still waits.

For the upper limit I keep the same total. After stepping 2000 ms, the test allows another 200 ms for LS_SCANNING_STOPPED, so the member still has to be back within 2200 ms. The expiry at about 2040 ms lies 40 ms beyond the lower check and well inside the upper one. I prefer that margin to checking the exact tick, which would tie the test to whether a timer fires on its last tick or on the one after it.

The second gap concerns the cap on extensions. One test takes the acknowledgement after one busy TWAN, and another shows that three busy expiries hold the member while the fourth sends it to LS_SCANNING_STOPPED. Neither shows that the acknowledgement is still accepted during the third extension. That is the case the cap exists to allow, so I want a separate test that holds the member three times and then receives BOB's frame. It expects LS_LINKED_IDLE and the LINKED line for BOB, as after one extension.

I put the shared steps into free functions in the anonymous namespace beside DefineNet. The static members of LinkTest are public, so these functions can call LinkTest::Step, LinkTest::Receive and the rest directly. A derived fixture would also work, but it would move tests into a suite with another name. Adding the steps to the shared fixture header would spread net-specific details to link tests that probably have no use for them.

The calling side needs two layers. PlaceThisIsCall stops after the 100 ms step, because NetCallWithThreeResponders and the allcall test check LS_LISTEN_FOR_ACTIVITY_BEFORE_CALL at exactly that moment, and the call to BOB goes on to a different state. CallAndWaitForResponses goes on to LS_NET_WAIT_RESPONSE for the tests that check nothing in between. Folding the listening check into the common step would assert it for calls where no test states it today, and that is not needed here.

The answering side is layered for a similar reason. HearNetCall stops at LS_NET_WAIT_COMPLETION_OF_RESPONSE, which is where NetResponderTwanReturnsWhereItCameFrom posts its TWAN expiry before the response is keyed. AnswerNetCall builds on it and goes on to the wait for the acknowledgement. As a result the TWAN tests also check the state between hearing the call and keying the response, which they skip at present. Both keep the separate EV_RX_FRAME_BEGIN before Receive, so the event order is the same as now.

Moving fatal checks into functions has one trap. An ASSERT in a helper returns only from the helper, and the test body would then go on from the wrong state and pile up misleading failures. Each call to a new helper that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. The acknowledgement helper contains only EXPECT checks, and each test calls it once at most, so it needs no wrapper.

The anycall test runs two calls in a row and sets the terminator only before the first. With the shared step the terminator is set to THIS IS before the second call as well. The second call already waits for responses and ends with a FAILED line, so it already runs as a THIS IS call, and setting the same value again should not change its course. The Ale_Kill, Take and g_apiTypes.clear lines between the two calls stay where they are.

HoldTwanOnActivity takes the number of extensions and carries the loop index in its failure message, as the capped test does now. It also checks on every round that the TWAN timer is running. At present only the test with a single extension checks this, while the individual-call counterpart already checks its TWR timer in every round. The fourth expiry stays written out in the capped test, because it is the point of that test.

Nothing here touches the link machine or the expectations about it. Events, limits and expected texts stay as they are, apart from the 2200 ms limit, which is now split into 2000 ms of waiting and 200 ms for giving up. What the tests pin down in addition is the full TWR after another member's response and the link made in the last extension. If one of the new checks failed, I would look first at how the machine counts extensions and restarts the TWAN timer.

@@ -15,6 +15,65 @@
 void DefineNet() {
   const char *names[] = {"NET1", "ME", "BOB", "CAT", "DAN"};
   ASSERT_EQ(Db_DefineNet(names, 5), 1);
+}
+
+// The calling side: an operator call ending in THIS IS, stepped past the 100 ms
+// timer that starts it.
+void PlaceThisIsCall(const char *target) {
+  AleFrame_SetTerminatorThisIs();
+  ASSERT_EQ(Ale_CallAddress(target, ""), 1);
+  LinkTest::Step(100);
+}
+
+// The same, until the call is sent and the caller waits for the responses.
+void CallAndWaitForResponses(const char *target) {
+  ASSERT_NO_FATAL_FAILURE(PlaceThisIsCall(target));
+  ASSERT_TRUE(LinkTest::StepUntil(LS_NET_WAIT_RESPONSE, 5000));
+}
+
+// The answering side: BOB's net call is heard, the response waits for its slot.
+void HearNetCall() {
+  LinkSm_PostEvent(EV_RX_FRAME_BEGIN);
+  LinkTest::Receive("BOB", CALL_NET, EV_FRAME_FOR_ME);
+  ASSERT_EQ(LinkTest::State(), LS_NET_WAIT_COMPLETION_OF_RESPONSE);
+}
+
+// The same, until the response is sent and the member waits for the acknowledgement.
+void AnswerNetCall() {
+  ASSERT_NO_FATAL_FAILURE(HearNetCall());
+  LinkSm_PostEvent(EV_SWT_TIMER);
+  ASSERT_TRUE(LinkTest::StepUntil(LS_NET_WAIT_ACKNOWLEDGEMENT, 3000));
+}
+
+// TWAN runs out on a busy channel so many times; the member waits on each time.
+void HoldTwanOnActivity(int times) {
+  for (int i = 0; i < times; ++i) {
+    Activity();
+    LinkSm_PostEvent(EV_TWAN_TIMER);
+    ASSERT_EQ(LinkTest::State(), LS_NET_WAIT_ACKNOWLEDGEMENT) << i;
+    EXPECT_TRUE(LinkTest::TimerRunning(EV_TWAN_TIMER)) << i;
+  }
+}
+
+// TWAN runs out while DAN's response is on the air; at its end the member waits
+// one TWR more.
+void TwanDuringAnotherResponse() {
+  FskDemod_SetWordSync();
+  LinkSm_PostEvent(EV_TWAN_TIMER);
+  ASSERT_EQ(LinkTest::State(), LS_NET_WAIT_ACKNOWLEDGEMENT);
+  FskDemod_ClearWordSync();
+  LinkSm_PostEvent(EV_RX_FRAME_END);
+  ASSERT_EQ(LinkTest::State(), LS_NET_WAIT_ACKNOWLEDGEMENT);
+  // One TWR: 2048 ms in whole 10 ms ticks.
+  EXPECT_EQ(LinkTest::TimerTicks(EV_TWAN_TIMER), 204);
+}
+
+// BOB's acknowledgement comes to the waiting member and links it.
+void ExpectAcknowledgementLinks() {
+  LinkTest::Take();
+  LinkTest::Receive("BOB", CALL_NET, EV_FRAME_FOR_ME);
+  EXPECT_EQ(LinkTest::State(), LS_LINKED_IDLE);
+  EXPECT_TRUE(LinkTest::Printed(LinkTest::Take(), "[LINKED  ][BOB            ]"));
 }
 
 }  // namespace
@@ -57,9 +116,7 @@
 // Three stations answer in their slots; one acknowledgement goes to all.
 TEST_F(LinkTest, NetCallWithThreeResponders) {
   DefineNet();
-  AleFrame_SetTerminatorThisIs();
-  ASSERT_EQ(Ale_CallAddress("NET1", ""), 1);
-  Step(100);
+  ASSERT_NO_FATAL_FAILURE(PlaceThisIsCall("NET1"));
   ASSERT_EQ(State(), LS_LISTEN_FOR_ACTIVITY_BEFORE_CALL);
   ASSERT_TRUE(StepUntil(LS_NET_WAIT_RESPONSE, 5000));
   EXPECT_STREQ(AleFrame_GetToAddress(), "NET1");
@@ -85,10 +142,7 @@
 
 TEST_F(LinkTest, UnansweredNetCallFailsWithNotice) {
   DefineNet();
-  AleFrame_SetTerminatorThisIs();
-  ASSERT_EQ(Ale_CallAddress("NET1", ""), 1);
-  Step(100);
-  ASSERT_TRUE(StepUntil(LS_NET_WAIT_RESPONSE, 5000));
+  ASSERT_NO_FATAL_FAILURE(CallAndWaitForResponses("NET1"));
   Take();
   ASSERT_TRUE(StepUntil(LS_SCANNING_STOPPED, 120000));
   EXPECT_TRUE(Printed(Take(), "[FAILED  ][NET1 "));
@@ -97,9 +151,7 @@
 }
 
 TEST_F(LinkTest, AllcallWithThisIsLinksAtOnce) {
-  AleFrame_SetTerminatorThisIs();
-  ASSERT_EQ(Ale_CallAddress("@?@", ""), 1);
-  Step(100);
+  ASSERT_NO_FATAL_FAILURE(PlaceThisIsCall("@?@"));
   ASSERT_EQ(State(), LS_LISTEN_FOR_ACTIVITY_BEFORE_CALL);
   ASSERT_TRUE(StepUntil(LS_LINKED_IDLE, 5000));
   EXPECT_TRUE(Printed(Take(), "[LINKED  ][@?@            ]"));
@@ -107,19 +159,14 @@
 }
 
 TEST_F(LinkTest, AnycallCollectsRespondersOrFails) {
-  AleFrame_SetTerminatorThisIs();
-  ASSERT_EQ(Ale_CallAddress("@@?", ""), 1);
-  Step(100);
-  ASSERT_TRUE(StepUntil(LS_NET_WAIT_RESPONSE, 5000));
+  ASSERT_NO_FATAL_FAILURE(CallAndWaitForResponses("@@?"));
   Receive("CAT", CALL_ANYCALL, EV_FRAME_FOR_ME);
   ASSERT_TRUE(StepUntil(LS_LINKED_IDLE, 120000));
   EXPECT_STREQ(AleFrame_GetToAddress(), "CAT");
   Ale_Kill();
   Take();
   g_apiTypes.clear();
-  ASSERT_EQ(Ale_CallAddress("@@?", ""), 1);
-  Step(100);
-  ASSERT_TRUE(StepUntil(LS_NET_WAIT_RESPONSE, 5000));
+  ASSERT_NO_FATAL_FAILURE(CallAndWaitForResponses("@@?"));
   ASSERT_TRUE(StepUntil(LS_SCANNING_STOPPED, 120000));
   EXPECT_TRUE(Printed(Take(), "[FAILED  ][@@? "));
   Drain();
@@ -130,15 +177,11 @@
 // response already keyed is sent to its end first.
 TEST_F(LinkTest, NetResponderTwanReturnsWhereItCameFrom) {
   DefineNet();
-  LinkSm_PostEvent(EV_RX_FRAME_BEGIN);
-  Receive("BOB", CALL_NET, EV_FRAME_FOR_ME);
-  ASSERT_EQ(State(), LS_NET_WAIT_COMPLETION_OF_RESPONSE);
+  ASSERT_NO_FATAL_FAILURE(HearNetCall());
   LinkSm_PostEvent(EV_TWAN_TIMER);
   EXPECT_EQ(State(), LS_SCANNING_STOPPED);
 
-  LinkSm_PostEvent(EV_RX_FRAME_BEGIN);
-  Receive("BOB", CALL_NET, EV_FRAME_FOR_ME);
-  ASSERT_EQ(State(), LS_NET_WAIT_COMPLETION_OF_RESPONSE);
+  ASSERT_NO_FATAL_FAILURE(HearNetCall());
   LinkSm_PostEvent(EV_SWT_TIMER);
   LinkSm_PostEvent(EV_TWAN_TIMER);
   EXPECT_EQ(State(), LS_NET_WAIT_COMPLETION_OF_RESPONSE);
@@ -148,9 +191,7 @@
 }
 
 TEST_F(LinkTest, NetResponseOnALinkHonoursTwan) {
-  AleFrame_SetTerminatorThisIs();
-  ASSERT_EQ(Ale_CallAddress("BOB", ""), 1);
-  Step(100);
+  ASSERT_NO_FATAL_FAILURE(PlaceThisIsCall("BOB"));
   ASSERT_TRUE(StepUntil(LS_IND_WAIT_RESPONSE, 5000));
   Receive("BOB", CALL_INDIVIDUAL, EV_FRAME_FOR_ME);
   ASSERT_TRUE(StepUntil(LS_LINKED_IDLE, 2000));
@@ -264,10 +305,7 @@
 // for, and the acknowledgement goes to it too.
 TEST_F(LinkTest, NetCallWaitsForAResponseStillOnTheAir) {
   DefineNet();
-  AleFrame_SetTerminatorThisIs();
-  ASSERT_EQ(Ale_CallAddress("NET1", ""), 1);
-  Step(100);
-  ASSERT_TRUE(StepUntil(LS_NET_WAIT_RESPONSE, 5000));
+  ASSERT_NO_FATAL_FAILURE(CallAndWaitForResponses("NET1"));
   Receive("BOB", CALL_NET, EV_FRAME_FOR_ME);
   Receive("CAT", CALL_NET, EV_FRAME_FOR_ME);
   FskDemod_SetWordSync();
@@ -287,19 +325,19 @@
 TEST_F(LinkTest, NetResponderTwanWaitsOnActivityBoundedly) {
   DefineNet();
   AleTiming_SetNetTwan("NET1", "BOB");  // as the call interpreter does
-  LinkSm_PostEvent(EV_RX_FRAME_BEGIN);
-  Receive("BOB", CALL_NET, EV_FRAME_FOR_ME);
-  LinkSm_PostEvent(EV_SWT_TIMER);
-  ASSERT_TRUE(StepUntil(LS_NET_WAIT_ACKNOWLEDGEMENT, 3000));
-  Activity();
-  LinkSm_PostEvent(EV_TWAN_TIMER);
-  ASSERT_EQ(State(), LS_NET_WAIT_ACKNOWLEDGEMENT);
-  EXPECT_TRUE(TimerRunning(EV_TWAN_TIMER));
-  Take();
-  Receive("BOB", CALL_NET, EV_FRAME_FOR_ME);
-  EXPECT_EQ(State(), LS_LINKED_IDLE);
-  EXPECT_TRUE(Printed(Take(), "[LINKED  ][BOB            ]"));
-
+  ASSERT_NO_FATAL_FAILURE(AnswerNetCall());
+  ASSERT_NO_FATAL_FAILURE(HoldTwanOnActivity(1));
+  ExpectAcknowledgementLinks();
+}
+
+// The third extension is the last, but a whole one: an acknowledgement that comes
+// in it still links the member.
+TEST_F(LinkTest, NetResponderLinksInTheLastTwanExtension) {
+  DefineNet();
+  AleTiming_SetNetTwan("NET1", "BOB");  // as the call interpreter does
+  ASSERT_NO_FATAL_FAILURE(AnswerNetCall());
+  ASSERT_NO_FATAL_FAILURE(HoldTwanOnActivity(3));
+  ExpectAcknowledgementLinks();
 }
 
 // TWAN runs out while another member's response is being received (its slot
@@ -308,54 +346,29 @@
 TEST_F(LinkTest, NetResponderTwanOverAnotherResponseWaitsForTheAcknowledgement) {
   DefineNet();
   AleTiming_SetNetTwan("NET1", "BOB");  // as the call interpreter does
-  LinkSm_PostEvent(EV_RX_FRAME_BEGIN);
-  Receive("BOB", CALL_NET, EV_FRAME_FOR_ME);
-  LinkSm_PostEvent(EV_SWT_TIMER);
-  ASSERT_TRUE(StepUntil(LS_NET_WAIT_ACKNOWLEDGEMENT, 3000));
-  FskDemod_SetWordSync();  // DAN's response on the air
-  LinkSm_PostEvent(EV_TWAN_TIMER);
-  ASSERT_EQ(State(), LS_NET_WAIT_ACKNOWLEDGEMENT);
-  FskDemod_ClearWordSync();
-  LinkSm_PostEvent(EV_RX_FRAME_END);
-  ASSERT_EQ(State(), LS_NET_WAIT_ACKNOWLEDGEMENT);
-  EXPECT_EQ(TimerTicks(EV_TWAN_TIMER), 204);  // one TWR: 2048 ms in whole 10 ms ticks
-  Take();
-  Receive("BOB", CALL_NET, EV_FRAME_FOR_ME);
-  EXPECT_EQ(State(), LS_LINKED_IDLE);
-  EXPECT_TRUE(Printed(Take(), "[LINKED  ][BOB            ]"));
-
-  // Without an acknowledgement in that TWR the member gives up.
+  ASSERT_NO_FATAL_FAILURE(AnswerNetCall());
+  ASSERT_NO_FATAL_FAILURE(TwanDuringAnotherResponse());
+  ExpectAcknowledgementLinks();
+
+  // Without an acknowledgement in that TWR the member gives up, but not before
+  // the TWR has passed.
   LinkSm_Reset();
-  LinkSm_PostEvent(EV_RX_FRAME_BEGIN);
-  Receive("BOB", CALL_NET, EV_FRAME_FOR_ME);
-  LinkSm_PostEvent(EV_SWT_TIMER);
-  ASSERT_TRUE(StepUntil(LS_NET_WAIT_ACKNOWLEDGEMENT, 3000));
-  FskDemod_SetWordSync();
-  LinkSm_PostEvent(EV_TWAN_TIMER);
-  FskDemod_ClearWordSync();
-  LinkSm_PostEvent(EV_RX_FRAME_END);
-  ASSERT_TRUE(StepUntil(LS_SCANNING_STOPPED, 2200));
+  ASSERT_NO_FATAL_FAILURE(AnswerNetCall());
+  ASSERT_NO_FATAL_FAILURE(TwanDuringAnotherResponse());
+  Step(2000);
+  EXPECT_EQ(State(), LS_NET_WAIT_ACKNOWLEDGEMENT);
+  ASSERT_TRUE(StepUntil(LS_SCANNING_STOPPED, 200));
 }
 
 TEST_F(LinkTest, NetResponderTwanExtensionsAreCapped) {
   DefineNet();
   AleTiming_SetNetTwan("NET1", "BOB");  // as the call interpreter does
-  LinkSm_PostEvent(EV_RX_FRAME_BEGIN);
-  Receive("BOB", CALL_NET, EV_FRAME_FOR_ME);
-  LinkSm_PostEvent(EV_SWT_TIMER);
-  ASSERT_TRUE(StepUntil(LS_NET_WAIT_ACKNOWLEDGEMENT, 3000));
-  for (int i = 0; i < 3; ++i) {
-    Activity();
-    LinkSm_PostEvent(EV_TWAN_TIMER);
-    ASSERT_EQ(State(), LS_NET_WAIT_ACKNOWLEDGEMENT) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(AnswerNetCall());
+  ASSERT_NO_FATAL_FAILURE(HoldTwanOnActivity(3));
   Activity();
   LinkSm_PostEvent(EV_TWAN_TIMER);
   EXPECT_EQ(State(), LS_SCANNING_STOPPED);
-  LinkSm_PostEvent(EV_RX_FRAME_BEGIN);
-  Receive("BOB", CALL_NET, EV_FRAME_FOR_ME);
-  LinkSm_PostEvent(EV_SWT_TIMER);
-  ASSERT_TRUE(StepUntil(LS_NET_WAIT_ACKNOWLEDGEMENT, 3000));
+  ASSERT_NO_FATAL_FAILURE(AnswerNetCall());
   LinkSm_PostEvent(EV_TWAN_TIMER);  // a quiet channel: no wait
   EXPECT_EQ(State(), LS_SCANNING_STOPPED);
 }
